Row buttons drawn in a table cell can be wider than the cell itself. Buttons that don't fit side by side are stacked, but a single button, or a stacked one with a long label, still keeps its full width and runs past the cell's right edge. Its frame and label are then cut off, and the rectangle reported for it lies partly outside the cell. Such a button should end at the cell's edge, giving up side padding first and shortening its label with an ellipsis when that isn't enough. Buttons that fit should look as they do now.

ActionsDelegate::buttons() gives each button the advance of its text plus 30 px, starting at the cell's left edge plus kPadX. If there are at least two buttons and the last one passes cell.right(), it stacks them. Stacking only moves the rectangles with moveTo() and leaves their widths alone. That helps when the sum of the widths is the problem, but not when one button is wider than the cell. The comment in that block even says that a single button that is too wide stays where it is.

A cell that starts at 0 and is 90 px wide shows the effect. A label with an advance of 70 px gives a 100 px button, which covers x = 12 to 111, while the cell ends at 89. The label is centred in those 100 px, so it sits too far right and loses its end together with the frame. A busy text is a likely way to get there, because the button is measured with busyText while the action runs, and a column sized for the short label may not hold the longer one.

The wrong rectangle matters beyond drawing. RecordTable asks buttonRect() for an action's place, using the view's visual rectangle of the cell. In a 60 px cell the same button still covers 12 to 111, so its centre is at x = 61, although the cell ends at 59. Anything that aims at the centre of that rectangle lands outside the cell.

I want to fix this in buttons(), because the rectangles are made there and painting and buttonRect() both take them from it. Clipping in paintContent() would hide the overrun but keep the label off centre and the reported rectangle wrong. So, after the stacking decision, every button wider than the room between its left padding and the cell's right edge is set to that room, which is cell.width() - kPadX. The stacking decision itself still uses the full widths, so whether buttons stand in a row or in a stack doesn't change.

Keeping kPadX free on the right as well would look a little neater, but it has a cost. Today a button may end anywhere up to cell.right(), so a narrowed button would suddenly be 12 px shorter than one that only just fits, and in a stack the longer label could get the shorter button. Using the edge that the stacking test already uses avoids that jump. A row that fits has no button wider than the room, so it passes through unchanged.

The 30 px beside the text are 15 px on each side, and that space should go before any letters do. I name this padding kButtonPadX and allow it to shrink to a kButtonTightPadX of 6 px. In a 100 px cell the 70 px label gets an 88 px button with 76 px for text, so it stays whole. In the 90 px cell the button is 78 px wide and covers 12 to 89. Only 66 px are left for the text, so fm.elidedText() shortens it. The 60 px cell gives a 48 px button from 12 to 59, with its centre at 35.

A cell no wider than kPadX has no room at all. The width then becomes 0, and the path in paintContent() would turn the empty rectangle into a negative width through its half pixel adjustment, so painting skips such a button. In sizeHint() the stacked layout is recognised by equal left edges. Setting the width keeps the left edge and the height, so the row count and the hinted height stay right, but the comment there should say so.

A test should call buttonRect() with one long action in a narrow cell and check that the rectangle's right edge equals the cell's. It should do the same for a stack in which only one label is too long, where the short button keeps its width. A third check should use a wide cell and expect the text's advance plus 30. The widths should be derived from the font's metrics, because the advances in my examples are only assumed values.

@@ -29,6 +29,8 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 10;
 constexpr int kStackGap = 6; // between row buttons stacked in a narrow cell
+constexpr int kButtonPadX = 15; // beside a row button's text
+constexpr int kButtonTightPadX = 6; // what is left of it before the text of a narrowed button is elided
 
 QFont buttonFont(QFont font)
 {
@@ -315,7 +317,7 @@
         // An action without a busy text never counts as busy, whatever the test would say.
         const bool busy = m_busy && !a.busyText.isEmpty() && m_busy(record, a.key);
         const QString text = busy ? a.busyText : own;
-        const int w = fm.horizontalAdvance(text) + 30;
+        const int w = fm.horizontalAdvance(text) + 2 * kButtonPadX;
         // Disabled and busy share one flag, which greys the button and stops hover and clicks;
         // only the text tells them apart. The pointer leads into m_actions, so a Button must not
         // outlive the delegate.
@@ -324,7 +326,7 @@
     }
     if (out.size() > 1 && out.last().rect.right() > cell.right()) {
         // With 30 px buttons, two of them take 2 * 30 + 6 = 66 px; in an 86 px cell the first
-        // starts 10 px down. A single button that is too wide stays where it is.
+        // starts 10 px down.
         const int stacked = int(out.size()) * h + int(out.size() - 1) * kStackGap;
         int y = cell.top() + (cell.height() - stacked) / 2;
         for (Button& b : out) {
@@ -332,6 +334,18 @@
             y += h + kStackGap;
         }
     }
+    // A button too wide for the cell, alone or in a stack, is narrowed to end at the cell's right
+    // edge. Its side padding goes first, then its text is elided: a 70 px text wants a 100 px
+    // button; a 100 px cell has room for 88, which still holds the whole text, while a 90 px cell
+    // has room for 78 and leaves the text 78 - 12 = 66. Buttons in a row that fits are all within
+    // the room and stay as they are.
+    const int room = qMax(0, cell.width() - kPadX);
+    for (Button& b : out) {
+        if (b.rect.width() <= room)
+            continue;
+        b.rect.setWidth(room);
+        b.text = fm.elidedText(b.text, Qt::ElideRight, qMax(0, room - 2 * kButtonTightPadX));
+    }
     return out;
 }
 
@@ -350,7 +364,8 @@
     const QList<Button> wide = buttons(QRect(0, 0, 1000, 100), index, option.font);
     const int width = wide.isEmpty() ? 0 : wide.last().rect.right() + kPadX;
     const int buttonHeight = QFontMetrics(buttonFont(option.font)).height() + 14;
-    // In the column's own width the buttons may stack.
+    // In the column's own width the buttons may stack or be narrowed. Narrowing keeps a button's
+    // left edge and height, so it has no effect on the rows counted below.
     const QList<Button> fitted = option.rect.width() > 0 ? buttons(QRect(0, 0, option.rect.width(), 100), index, option.font) : wide;
     // Stacked buttons share their left edge while those in a row don't, so comparing the first
     // with the last tells which layout was used. No buttons still count as one row, which keeps
@@ -366,6 +381,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(buttonFont(option.font));
     for (const Button& b : buttons(option.rect, index, option.font)) {
+        // A cell no wider than its left padding has no room for a button.
+        if (b.rect.isEmpty())
+            continue;
         const bool danger = b.action->variant == QLatin1String("danger");
         const bool hover = !b.busy && m_hoverIndex == index && m_hoverKey == b.action->key;
         QColor fill = hover ? (danger ? QColor(0xfe, 0xf2, 0xf2) : QColor(0xf3, 0xf4, 0xff)) : QColor(Qt::white);
